The carving window test runs the file type command with every type selected. If the carver ignored the selection and always looked for everything, the test would still pass. Cancelling the type choice is not tested either, although it should leave the log and the device tree as they are.

Please cover both cases. Carving an image that holds a PNG and a JPG with just PNG selected should give the PNG folder alone, in the carved tree and in the saved output. The existing all-types test should keep its name and its checks.

The window test sets pickFileTypes to a hook that builds FileTypeSelection::All(), sets exactEnds and returns it. Every scan in the test therefore asks for every type. The folder check then expects JPG1 and PNG0, and the final checks compare both saved pictures with their source bytes. All of this shows that carving finds what is there, but none of it shows that the selection has any influence.

This gap matters because the selection is the operator's main control over a carve. FileTypeSelection holds one flag per type code, and non-zero means that the type is looked for. If the flags were lost between the command and the engine, or if the engine did not read them, a carve for PNG alone would still return the JPG. With All() as the only input, a correct carver and one that ignores the flags give the same tree, so the test cannot tell them apart.

The cheapest input that separates the two is a selection with PNG set and JPG left out, run on the same image. The JPG is still in the image, so its absence from the result can only come from the selection. With the present lines the hook offers no way to ask for this, and the folder list is always compared with JPG1 and PNG0. With the new lines the PNG-only run expects exactly PNG0, and a carver that ignores the flags fails because JPG1 appears as well.

The sequence around the selection is long: make the pictures, open the image, scan twice, mount, check the root, save. A second test with its own copy of that sequence would duplicate all the waiting and the dialog handling, and the copies would drift apart. I prefer to turn the existing body into a function, CarveBrowseAndSave, which takes the selection and the expected folder names, and to call it from two short tests. The function returns void, so the ASSERT macros in the body remain valid. A googletest value-parameterised test would also work, but it would change the name under which the existing test runs. With plain TEST cases that name stays as it is.

The hook then captures the selection by value and returns it in an optional. The capture by value matters because the hook is stored in the tree control, so it should not depend on a reference to a parameter. The all-types test still builds All() with exactEnds set, so its input is the same as today. The PNG-only test starts from an empty selection, sets PNG and also sets exactEnds, because its saved file is compared byte for byte too.

I choose PNG and not JPG for the narrow case because of the folder names. PNG0 and JPG1 suggest that the number counts the folders in the order in which they are made, so a JPG-only run would probably give JPG0. That is an inference, and I do not want a check to rest on it. PNG already has number 0 when both types are found, so its name should not change when JPG is left out.

The tree alone is not enough, because the saved output is what the operator keeps. After the save I list the folders under Root with QDir, sorted by name, and compare them with the same expected list. For the all-types run this gives JPG1 and PNG0, and for the PNG-only run it gives PNG0. It also catches an extra folder on disk, which the present byte comparisons would miss because they only read the two paths they know. QDir needs its own include. The JPG byte comparison runs only when JPG is selected, so the all-types test keeps it, while the PNG comparison runs in both tests.

The remaining case is a cancelled choice. The documentation of pickFileTypes says that returning nothing means cancelled, so the expected behaviour is that the command does not start a worker. I place this step after the second scan, when the device has two children. If the log holds n rows before the command, it must still hold n rows afterwards, and the device must still have two children. The command handler probably returns as soon as it gets the empty optional, so the step costs almost no time.

That check must not pass merely because a wrongly started scan has not reported yet. I therefore wait until the window is idle before I count the rows. A scan writes its start and completion lines to the log, so a scan that ran by mistake shows up in the count. The step comes before the pseudo partition is looked up again, so the later double click uses an item fetched after it.

Some comments have to follow the change. The one at the hook says that it returns every type, and the one at the root's check box speaks of both folders and of the last two checks. Neither holds for a PNG-only run, so I reword them. The function's own comment states that the expected names are sorted and that the selection has to include PNG, because both are conditions that a future caller could easily break.

@@ -1,6 +1,7 @@
 // The file-type dialog and "文件类型提取" from the device tree, then the carved tree browsed and
 // saved in a partition window.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -103,7 +104,10 @@
     EXPECT_EQ(again.selection(), FileTypeSelection::All());
 }
 
-TEST(CarvingWindow, FileTypeCommandOnADeviceThenBrowseAndSaveTheCarvedTree) {
+// Carves an image holding one PNG and one JPG for the given types, mounts the result and saves it.
+// wantFolders names the carved folders, sorted by name; the tree and the saved output must both
+// show exactly these. types has to include PNG, whose saved copy is compared in every run.
+void CarveBrowseAndSave(const FileTypeSelection& types, const QStringList& wantFolders) {
     if (!quendra::test::RequireTool("convert")) return;
     quendra::test::TempDir dir;
     const auto png = dir / "p.png", jpg = dir / "p.jpg";
@@ -127,13 +131,8 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     const QString device = tree->topLevelItem(0)->text(0);
     // This hook supplies the selection for the command, so the test needs no OnModal handler for
-    // the type dialog. It returns every type with exactEnds set, and the saved files are later
-    // compared byte for byte.
-    tree->pickFileTypes = [] {
-        FileTypeSelection s = FileTypeSelection::All();
-        s.exactEnds = true;
-        return std::optional<FileTypeSelection>(s);
-    };
+    // the type dialog.
+    tree->pickFileTypes = [types] { return std::optional<FileTypeSelection>(types); };
     tree->selectItem(tree->topLevelItem(0));
     // The log already holds rows from the start and from opening the image, so the new ones are
     // found by position: the "please wait" line at index before, and one more row after it.
@@ -166,6 +165,17 @@
     ASSERT_TRUE(WaitIdle());
     tree->joinWorker();
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+
+    // A cancelled type dialog starts no scan: the log gets no row and the results stay. A scan
+    // started by mistake would have written its rows by the time the window is idle again.
+    tree->pickFileTypes = [] { return std::optional<FileTypeSelection>(); };
+    tree->selectItem(tree->topLevelItem(0));
+    before = Rows(frame->outputWnd()).size();
+    tree->onCommand(ID_CTX_FILE_TYPE);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rows(frame->outputWnd()).size(), before);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+
     // The item is looked up again, since the pointer from the first run may belong to an item that
     // the second run has removed.
     pseudo = tree->topLevelItem(0)->child(1);
@@ -186,11 +196,11 @@
     QStringList folders = Children(root);
     // Sorting takes the order of the folders out of the check, so just their names count.
     folders.sort();
-    EXPECT_EQ(folders, (QStringList{"JPG1", "PNG0"}));
+    EXPECT_EQ(folders, wantFolders);
 
     quendra::test::TempDir out;
-    // Checking the root alone is enough to save the files in both folders below it, as the last
-    // two checks show.
+    // Checking the root alone is enough to save the files in every folder below it, as the checks
+    // after the save show.
     carved->setCheck(root, true);
     const QString folder = QString::fromStdString(out.path().string());
     // The folder is captured by value and the handler is set before the save command, which opens
@@ -203,10 +213,29 @@
     carved->onCommand(ID_SAVE_CHECKED);
     ASSERT_TRUE(WaitFor([&] { return CountText(frame->outputWnd(), saved) == 1; }, 30000));
     ASSERT_TRUE(WaitIdle());
-    // The file number starts again in each folder, so both pictures are called 0. Comparing inside
+    // The saved folders are those of the tree, so a type left out of the selection is not saved.
+    EXPECT_EQ(QDir(folder + "/Root").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), wantFolders);
+    // The file number starts again in each folder, so each picture is called 0. Comparing inside
     // EXPECT_TRUE keeps a failure from printing the binary contents into the test log.
     EXPECT_TRUE(quendra::test::ReadFileBytes(out / "Root/PNG0/0.PNG") == pngBytes);
-    EXPECT_TRUE(quendra::test::ReadFileBytes(out / "Root/JPG1/0.JPG") == jpgBytes);
+    if (types.selected(FileType::JPG)) {
+        EXPECT_TRUE(quendra::test::ReadFileBytes(out / "Root/JPG1/0.JPG") == jpgBytes);
+    }
+}
+
+TEST(CarvingWindow, FileTypeCommandOnADeviceThenBrowseAndSaveTheCarvedTree) {
+    FileTypeSelection types = FileTypeSelection::All();
+    // The saved files are compared byte for byte, so their ends have to be exact.
+    types.exactEnds = true;
+    CarveBrowseAndSave(types, QStringList{"JPG1", "PNG0"});
+}
+
+// The JPG is in the image here too, so only the selection can keep it out of the results.
+TEST(CarvingWindow, OnlyTheSelectedTypesAreCarvedAndSaved) {
+    FileTypeSelection types;
+    types.set(FileType::PNG);
+    types.exactEnds = true;
+    CarveBrowseAndSave(types, QStringList{"PNG0"});
 }
 
 }  // namespace
